Hot code can change playback speed through BF.CartoonLoad only with SetFPS, which sets one rate for every listed cartoon. Slowing a single cartoon therefore also changes the others, and it overwrites the frame times given in file names, which only a full rebuild brings back.

Please let hot code work on one cartoon by name: SetCartoonFPS(name, fps) sets its rate, GetCartoonFPS(name) reads it, and ResetCartoonFPS(name) restores its times from the file names. Setting or resetting an unknown name, or setting a rate of 0 or less, should log an error and change nothing. SetFPS and GetFPS must keep behaving as they do.

BF.CartoonLoad registers three static methods for hot code: Init, SetFPS and GetFPS. SetFPS computes one delay, 1 / fps, and writes it into every frame of every cartoon in Alls. GetFPS looks only at the first frame of the first cartoon in Alls. Neither takes a name, so hot code has no way to address one cartoon through this type.

The second half of the need is the loss of information. A sprite's file name can carry its own frame time in milliseconds, and a frame without one gets 0.1 s, so the frames of one cartoon may have different delays. The loop in SetFPS flattens them all to one value, and the comment above it says that the rate lives only in the cartoons and that a rebuild returns to the delays from the file names. A per-cartoon setter without a way back would make that loss easier to run into, so I want setting and restoring to arrive together.

Take a cartoon cat whose two frames have times of 100 ms and 250 ms, and a cartoon dog with one frame at the default of 0.1 s. Today the only way to speed up cat to 20 frames per second is SetFPS(20). Both frames of cat become 0.05 s, but the frame of dog becomes 0.05 s as well, and nothing remembers 0.1 s and 0.25 s for cat.

With the new methods, SetCartoonFPS("cat", 20) writes 0.05 s to both frames of cat and leaves dog at 0.1 s. GetCartoonFPS("cat") then gives 20 and GetCartoonFPS("dog") gives 10. ResetCartoonFPS("cat") puts 0.1 s and 0.25 s back, after which GetCartoonFPS("cat") gives 10, because the rate is read from the first frame, just as GetFPS does it.

For the way back I could tell callers to run Init, but that is the wrong tool for one cartoon. Init builds new Cartoon objects and replaces the whole Cartoons map, so whoever already holds a cartoon keeps the old object with the old delays, and Alls keeps its old cartoons too. Every other cartoon would also lose its chosen rate. Restoring in place on the shared object avoids all of that.

So the delays from the file names have to be kept somewhere. Putting a second delay into each frame would change Cartoon, a type that other code uses, for a matter that concerns only the table. I prefer a map private to this file, FileDelays, from cartoon name to one delay per slot. Init is the right place to fill it, because there the frames have just been placed and nobody has changed them yet.

Init needs some care here. It collects the delays in a local map and moves it into FileDelays right after Cartoons gets its new table, so the two are replaced together. If CartonToName calls back into the table during the build, it still finds the old cartoons next to the old delays. CartonToName may also give two file names the same cartoon name, in which case the later cartoon replaces the earlier one in the table. I therefore clear the vector for that name before filling it, otherwise the delays of both would end up in one list.

Slots without a sprite follow the same path. Such a slot is in the frames vector like any other, so its delay is recorded with the rest and the positions stay aligned. Setting a rate writes to it, as SetFPS already does, and a reset returns it to what it had after the build. If the first slot has a delay of 0, GetCartoonFPS answers 0, which matches the existing check in GetFPS.

The arithmetic should exist only once. GetFPS contains the rounding to the nearest whole number and the cap below 2^31, and a copy for the per-cartoon reader could drift away from it. I move that calculation into RateOf and the writing loop into ApplyRate, and both the old and the new methods use them. GetFPS still returns 0 for an empty Alls, for a first cartoon without frames and for a delay that is not above 0, so its answers do not change.

I give the new methods their own names instead of registering a second SetFPS with a name parameter. The builder accepts several methods under one name, but hot code that looks up SetFPS by name alone would probably then have to choose between two, and existing lookups should not be put at risk. The functions can be plain functions in this file, since StaticMethod takes any function pointer and they are meant for hot code only.

They find the cartoon through CartoonTable::Get, which gives the shared object and builds the table on first use. ResetCartoonFPS has to call Get before it searches FileDelays, because that first build is what fills the map. None of the three needs Alls. As long as Init has not run again since Alls was made, the cartoon in Alls is the same object, so a rate set by name shows there as well. After a repeated Init the two differ, and the methods act on the one that Get returns.

Errors follow the style of SetFPS: log and return. SetCartoonFPS refuses a rate of 0 or less before it looks for the name, and its message carries both the rate and the name. An unknown name is logged by the setter and by the reset, whereas GetCartoonFPS just answers 0, since asking for a rate is harmless. The reset copies only as many delays as both lists have, because Cartoons is a public member and other code could in principle alter a cartoon's frames.

The methods do not layer on top of each other; the last write wins. A later SetFPS overwrites a rate set by name for every cartoon in Alls, and ResetCartoonFPS also undoes SetFPS for its one cartoon. If cat is the first cartoon in Alls, GetFPS reports the rate that was set for cat alone, which follows from its existing rule. Rates set by name do not survive Init, the same as the rate from SetFPS. Clear has to empty FileDelays as well, so that no delays outlast the cartoons they belong to.

A test should look up the three methods on the registered type and use a cartoon with unequal frame times next to a second cartoon. It should check that setting one leaves the other's delays alone, that a reset restores each frame's own time and not just the first, and that a cartoon obtained earlier from Get sees both changes. It should also cover a rate of 0, an unknown name, a reset after SetFPS, and two file names mapped to one cartoon name. The existing checks on SetFPS and GetFPS should hold as they are.

@@ -2,8 +2,9 @@
  * Groups sprites into cartoons by their file names. Init parses the names, gathers the frames per
  * cartoon and then swaps the finished map into Cartoons; Get and MakeAlls run it on first use.
  * Alls is a sorted list of the same shared objects, so a delay set through it is also seen by
- * holders of a cartoon from Get. A repeated Init replaces Cartoons only, and Alls is made anew
- * after Clear.
+ * holders of a cartoon from Get. A repeated Init replaces Cartoons and FileDelays, and Alls is made
+ * anew after Clear. FileDelays keeps the delays from the file names, so that a single cartoon can
+ * get them back after its rate was changed.
  */
 #include "anim/CartoonTable.h"
 
@@ -35,6 +36,28 @@
     if (!Whole(s, v) || v < INT32_MIN || v > INT32_MAX) return false;
     out = int32_t(v);
     return true;
+}
+
+// Cartoon name to the delays its file names gave, slot by slot. The cartoons themselves hold the
+// delays in use, which SetFPS and SetCartoonFPS overwrite.
+std::unordered_map<std::string, std::vector<float>> FileDelays;
+
+// Every slot gets the delay, one without a sprite too. `fps` must be above 0.
+void ApplyRate(Cartoon& cartoon, int32_t fps) {
+    const float delay = 1.0f / float(fps);
+    for (auto& f : cartoon.frames) f.delay = delay;
+}
+
+// 1 / the delay of the first frame; 0 without frames or for a delay of 0 or less.
+int32_t RateOf(const Cartoon& cartoon) {
+    if (cartoon.frames.empty()) return 0;
+    const float delay = cartoon.frames[0].delay;
+    if (!(delay > 0.0f)) return 0;
+    // Rounded to the nearest: 1 / (1 / 30.0f) is a hair below 30.
+    const float fps = 1.0f / delay + 0.5f;
+    // The bound is the largest float below 2^31; converting a float of 2^31 or more to int32_t
+    // would be undefined, so such rates are capped.
+    return fps < 2147483520.0f ? int32_t(fps) : INT32_MAX;
 }
 }  // namespace
 
@@ -107,6 +130,7 @@
         it->second.push_back({parsed.index, {entry->GetZELSprite(), parsed.delay}});
     });
     std::unordered_map<std::string, std::shared_ptr<Cartoon>> table;
+    std::unordered_map<std::string, std::vector<float>> delays;
     // Walks in first-seen order because two file names may map to one cartoon name; the later one
     // then replaces the earlier, independent of hash order.
     for (const std::string& fileName : order) {
@@ -124,9 +148,14 @@
             cartoon->width = int16_t(cartoon->frames[0].sprite->width());
             cartoon->height = int16_t(cartoon->frames[0].sprite->height());
         }
+        // Cleared first: an earlier file name may have filled the delays of this cartoon name.
+        std::vector<float>& given = delays[cartoon->name];
+        given.clear();
+        for (const auto& f : cartoon->frames) given.push_back(f.delay);
         table[cartoon->name] = std::move(cartoon);
     }
     Cartoons = std::move(table);
+    FileDelays = std::move(delays);
 }
 
 std::shared_ptr<Cartoon> CartoonTable::Get(const std::string& name) {
@@ -180,24 +209,53 @@
     // The list must exist before the delays are written. The rate lives only in the cartoons, so a
     // rebuild returns to the delays from the file names.
     MakeAlls();
-    const float delay = 1.0f / float(fps);
-    for (auto& c : Alls)
-        for (auto& f : c->frames) f.delay = delay;
+    for (auto& c : Alls) ApplyRate(*c, fps);
 }
 
 int32_t CartoonTable::GetFPS() {
     MakeAlls();
-    if (Alls.empty() || Alls[0]->frames.empty()) return 0;
-    const float delay = Alls[0]->frames[0].delay;
-    if (!(delay > 0.0f)) return 0;
-    // Rounded to the nearest: 1 / (1 / 30.0f) is a hair below 30.
-    const float fps = 1.0f / delay + 0.5f;
-    // The bound is the largest float below 2^31; converting a float of 2^31 or more to int32_t
-    // would be undefined, so such rates are capped.
-    return fps < 2147483520.0f ? int32_t(fps) : INT32_MAX;
-}
+    return Alls.empty() ? 0 : RateOf(*Alls[0]);
+}
+
+// The rate of one cartoon, for hot code. These act on the shared cartoon that Get returns, so its
+// holders see the change. A later SetFPS overwrites the rate of every cartoon in Alls.
+namespace {
+void SetCartoonFPS(const std::string& name, int32_t fps) {
+    if (fps <= 0) {
+        LOG::Error("CartoonLoad.SetCartoonFPS: a frame rate of {0} is refused for {1}", fps, name);
+        return;
+    }
+    const std::shared_ptr<Cartoon> cartoon = CartoonTable::Get(name);
+    if (!cartoon) {
+        LOG::Error("CartoonLoad.SetCartoonFPS: there is no cartoon named {0}", name);
+        return;
+    }
+    ApplyRate(*cartoon, fps);
+}
+
+// 0 for an unknown name.
+int32_t GetCartoonFPS(const std::string& name) {
+    const std::shared_ptr<Cartoon> cartoon = CartoonTable::Get(name);
+    return cartoon ? RateOf(*cartoon) : 0;
+}
+
+// Gives each frame the delay from its file name again, also after SetFPS.
+void ResetCartoonFPS(const std::string& name) {
+    // Get comes first: it may build the table, which fills FileDelays.
+    const std::shared_ptr<Cartoon> cartoon = CartoonTable::Get(name);
+    const auto it = FileDelays.find(name);
+    if (!cartoon || it == FileDelays.end()) {
+        LOG::Error("CartoonLoad.ResetCartoonFPS: there is no cartoon named {0}", name);
+        return;
+    }
+    const std::vector<float>& given = it->second;
+    const size_t count = std::min(cartoon->frames.size(), given.size());
+    for (size_t i = 0; i < count; ++i) cartoon->frames[i].delay = given[i];
+}
+}  // namespace
 
 void CartoonTable::Clear() {
+    FileDelays.clear();
     Cartoons.clear();
     Alls.clear();
     built_ = allsMade_ = false;
@@ -211,5 +269,8 @@
         .Static()
         .StaticMethod("Init", &CartoonTable::Init)
         .StaticMethod("SetFPS", &CartoonTable::SetFPS)
-        .StaticMethod("GetFPS", &CartoonTable::GetFPS);
-}
+        .StaticMethod("GetFPS", &CartoonTable::GetFPS)
+        .StaticMethod("SetCartoonFPS", &BF::SetCartoonFPS)
+        .StaticMethod("GetCartoonFPS", &BF::GetCartoonFPS)
+        .StaticMethod("ResetCartoonFPS", &BF::ResetCartoonFPS);
+}
